The phone tests check that a second phone can join a game, but no test plays a question with two phones at once. If the host credited one phone's answer to the other phone's player, no test would notice. Please cover a music question that two phones answer differently beside the desktop player, including the results that both pages are sent.

The join test ends once pia's page has been told of a phone in slot 3, and no question is played there. The shared setup, `bobandpiajoin`, seats the desktop player in slot 1 and one page in slot 2. With a single phone in play, an answer that reached the host through the wrong phone's connection could not show up, because there is no other phone to confuse it with. The host gives every phone a player engine of its own, connected to the game server on loopback, so keeping those engines apart is a promise of the phone server that deserves a test.

I want a separate case rather than a second phone inside the existing music question test. The comment of that test already promises the choices, the clip, the start and the scoring of one answer, and another page would blur what a failure means. The new case, `twophones`, starts from `bobandpiajoin`, lets a page join as lea in slot 3, starts the game and waits until both pages have their "play" message. It then sends two different choices, because equal ones would hide a swap.

The wrong choice is `right % 4 + 1`, which always differs from the right one and stays within 1..4. If `correctchoice` is 2, pia sends 2 and lea sends 3; if it is 4, pia sends 4 and lea sends 1. In the first example the host must hold 2 for slot 2 and 3 for slot 3. Swapped answers would give 3 and 2, and both comparisons are there to catch that. Each page must also get back its own choice in its "answered" message, which catches a confirmation sent to the wrong page even when the host's state is correct.

Order matters in two places. Both answers leave after the same 3000 ms advance, and their arrival order is not fixed, so I wait until `remoteanswered` is 2 before I look at either player. The desktop player answers last, and only then does the clock move by 20 ms to reach the early end. I do not fix the number of points; it is enough that the right answer scores more than the wrong one, as the scoring rule itself is not the subject here.

For the results, each page waits for five "result" messages, one for each of the slots 0..4. On both pages I compare the name, answer and total of slots 1 to 3 with the host's own `players`. Looking up a slot's result twelve lines deep in nested loops would be hard to read, so `PhonePage` gets a small lookup, `result`, beside `join`. It returns the first result of a slot, which is sufficient for a game of one question, and an empty object when none came. An absent result therefore fails at the name comparison, since an empty name is not "pia", instead of being skipped silently.

@@ -75,6 +75,13 @@
             if (kind == QLatin1String("welcome") || kind == QLatin1String("refused"))
                 return messages[i];
         }
+        return {};
+    }
+    // The first result the page was sent for the player of slot; empty when none came.
+    QJsonObject result(int slot) const {
+        for (const QJsonObject& r : of("result"))
+            if (r.value("slot").toInt() == slot)
+                return r;
         return {};
     }
 };
@@ -161,6 +168,43 @@
         };
         QVERIFY(told(1, false));
         QVERIFY(waitfor([&] { return told(3, true); }));
+    }
+
+    // Two phones in one game: each page's answer counts for its own player, and both pages
+    // are sent the same results, the host's.
+    void twophones() {
+        PhoneHost h(1);
+        PhonePage pia(h.phones.port());
+        QVERIFY(bobandpiajoin(h, pia));
+        PhonePage lea(h.phones.port());
+        QVERIFY(lea.open());
+        QCOMPARE(lea.join("lea").value("slot").toInt(), 3);
+        QVERIFY(h.host.start());
+        QVERIFY(pia.waitfor("play") && lea.waitfor("play"));
+        const int right = h.game.correctchoice;
+        const int wrong = right % 4 + 1;
+        h.clock.advance(3000);
+        pia.send({{"t", "answer"}, {"choice", right}});
+        lea.send({{"t", "answer"}, {"choice", wrong}});
+        QVERIFY(waitfor([&] { return h.game.remoteanswered == 2; }));
+        QCOMPARE(h.game.players[2].answer, std::int16_t(right));
+        QCOMPARE(h.game.players[3].answer, std::int16_t(wrong));
+        QVERIFY(h.game.players[2].totalscore > h.game.players[3].totalscore);
+        QVERIFY(pia.waitfor("answered") && lea.waitfor("answered"));
+        QCOMPARE(pia.of("answered")[0].value("choice").toInt(), right);
+        QCOMPARE(lea.of("answered")[0].value("choice").toInt(), wrong);
+        h.bob.send(answermessage(wrong, 7));
+        QVERIFY(waitfor([&] { return h.game.remoteanswered == 3; }));
+        h.clock.advance(20); // the last answer: the early end
+        QVERIFY(pia.waitfor("result", 5) && lea.waitfor("result", 5));
+        for (const PhonePage* page : {&pia, &lea})
+            for (int slot = 1; slot <= 3; ++slot) {
+                const QJsonObject r = page->result(slot);
+                const Player& host = h.game.players[static_cast<std::size_t>(slot)];
+                QCOMPARE(r.value("name").toString(), host.name);
+                QCOMPARE(r.value("answer").toInt(), int(host.answer));
+                QCOMPARE(r.value("total").toInt(), int(host.totalscore));
+            }
     }
 
     // A music question on a phone: the four choices, the clip the desktop player gets,
